Encoding a transaction writes into a buffer whose final length nobody works out beforehand. The buffer therefore has to grow while the items are appended, and each growth copies what is already there. A signed transaction carries more than 7,000 bytes of signature and public key, and its data and access list come on top without a fixed limit. Please make the encoding of a body, of the raw typed form and of the fields shared with the signing digest obtain the room for what they write in one step. The encoded bytes, the hashes and the error must stay exactly as they are.

Encode, AppendSharedFields and EncodeTyped all append to a caller's rlp::Buffer, which is a plain std::vector of bytes. None of them says how much is coming. EncodeTyped begins with a push_back of the type byte, so an empty buffer is first allocated for a single byte and then has to grow under everything that follows. The length is fully determined by the fields before the first byte is written, so this growth is avoidable.

The amounts are not tiny. ML-DSA-87 fixes the signature at 4627 bytes and the public key at 2592, so every signed body is above 7,000 bytes before it has any data. Data and the access list have no bound in the types. The list header adds a further risk: rlp.h says that EndList puts the header in front once the payload is complete, so even a buffer that just fits the payload may have to be reallocated for the last few bytes.

I want to compute the encoded size first and reserve it. RLP makes that easy, because the size of an item depends only on its length, and for one-byte strings also on the value. A payload below 56 bytes takes a one-byte header, and a longer one takes that byte plus the bytes of its length. WithHeader holds this rule, and the functions for strings, integers, the access list, the shared fields and the body are sums built on it.

A tempting alternative is to use the computed sizes to write each list header first and drop StartList and EndList. That would also save moving the payload when the header goes in. However, a mistake in a size would then produce a wrong encoding and a wrong hash. If the size is used only for reserving, a mistake costs at most some spare memory or one more reallocation, and the rlp functions remain the only code that decides the bytes. For a transaction encoder I prefer that trade, and I accept that the payload still moves inside its buffer.

The other simple choice is a fixed reserve of, say, eight kilobytes. It would fit a plain signed transfer, but it would be wasteful for the unsigned fields used in signing and too small as soon as there is real calldata or a long access list. The exact sum is cheap by comparison: it adds a few lengths and visits each access tuple once. Storage keys need no loop, since each is a 32-byte Hash and always takes 33 bytes.

As an example I take a signed transaction with chain id 79791, nonce 0, both fee caps 0, gas 21000, a recipient, value 0, no data, an empty access list and no extra parameters. The chain id takes 4 bytes, the gas 3, the 64-byte recipient 66, and the other six shared items one byte each, which gives 79. The descriptor adds 4, the empty extra parameters 1, the signature 4630 and the public key 2595, so the payload is 7309 bytes. With a 3-byte list header the body is 7312 bytes, and with the type byte the raw form is 7313. Today an empty buffer starts with room for the type byte and grows from there. Afterwards EncodeTyped reserves 7313 bytes before it writes anything.

The access list deserves its own example because it nests. One tuple with two storage keys has a key payload of 66 bytes, which becomes 68 with its header. The address adds 66, so the tuple's payload is 134 and the tuple takes 136 bytes. The outer list then takes 138. Each of these three lists needs a two-byte header, so an estimate that only counted raw bytes would already fall short here.

Some cases need care in the integer sizes. Zero is the empty string and takes one byte, and a value below 0x80 is its own encoding and also takes one byte, so a single comparison covers both. For larger big integers the byte count comes from msb, which boost refuses for zero and negative arguments, so the earlier returns have to come first. A negative value counts as nothing, because AppendBig fails for it and probably appends nothing. Encoding must still report failure exactly as now, so the size functions do not judge the value at all.

The descriptor is the one item that goes through AppendFixed, which always uses the length form. Its size therefore has to come from WithHeader directly rather than from the string rule. For three bytes the two agree, but using the matching rule keeps the size function true to the writer if anybody compares them.

Reserving the exact size has a known trap: if a caller appends many encodings to one buffer, an exact reserve each time means a reallocation each time. MakeRoom avoids this by returning when the capacity suffices and otherwise at least doubling the old capacity. An empty buffer without capacity still gets exactly the requested amount. The signer also profits: it calls AppendSharedFields on its own buffer before hashing, so those fields arrive in one step there, although whatever it appends afterwards may still cause a growth.

EncodeTyped, Encode and AppendSharedFields each have to make room themselves, since each can be called on its own. When they are nested, the inner calls find enough capacity and reserve nothing, at the price of repeating the sum. I think that is better than a hidden requirement that some outer function has already reserved. The type byte must be counted before the push_back, otherwise the one-byte allocation would remain. The partial encoding left after an error is unchanged, so the comment in EncodeTyped stays true.

Existing checks on encoded bytes and hashes should hold unmodified, since only capacity changes. A useful additional test would encode into an empty buffer and compare its capacity with its size, for a signed transfer, for data of 55 and 56 bytes, and for an access list with two keys. Capacity is formally only a lower bound after reserve, so such a test depends on the standard library in use. I also still have to check that EndList inserts the header in place, which its description suggests.

@@ -2,13 +2,49 @@
  * Builds, encodes and hashes the dynamic-fee transaction. AppendSharedFields writes the leading
  * items for both the signing digest and the full body, which keeps their order identical; Encode
  * then adds the descriptor, extra parameters, signature and public key. EncodeTyped puts the type
- * byte in front, and TxHash hashes the same bytes.
+ * byte in front, and TxHash hashes the same bytes. The functions ending in Size add up what the
+ * writers append, item by item; they only reserve memory and never decide a byte of the encoding.
  */
 #include "types/transaction.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace types {
+
+// Length of the minimal big-endian form; 0 for zero.
+static std::size_t ByteLength(std::uint64_t n) {
+  return (static_cast<std::size_t>(std::bit_width(n)) + 7) / 8;
+}
+
+// Size of a payload behind its length header: one byte below 56, else that byte and the bytes of
+// the length.
+static std::size_t WithHeader(std::size_t payload) {
+  return payload + 1 + (payload < 56 ? 0 : ByteLength(payload));
+}
+
+static std::size_t StringSize(std::span<const std::uint8_t> b) {
+  return b.size() == 1 && b[0] < 0x80 ? 1 : WithHeader(b.size());
+}
+
+// Zero is the empty string and a value below 0x80 is itself: one byte either way.
+static std::size_t UintSize(std::uint64_t n) {
+  return n < 0x80 ? 1 : WithHeader(ByteLength(n));
+}
+
+static std::size_t BigSize(const BigInt& n) {
+  // A negative value leaves out its item. msb accepts positive values only.
+  if (n < 0) return 0;
+  if (n < 0x80) return 1;
+  return WithHeader(boost::multiprecision::msb(n) / 8 + 1);
+}
+
+// Makes room for n more bytes in one step. The capacity at least doubles when it grows, so many
+// encodings appended to one buffer do not cost a reallocation each.
+static void MakeRoom(rlp::Buffer& out, std::size_t n) {
+  if (out.capacity() - out.size() >= n) return;
+  out.reserve(std::max(out.size() + n, 2 * out.capacity()));
+}
 
 void DynamicFeeTx::SetAuthValues(const BigInt& chain_id, std::span<const std::uint8_t> descriptor,
                                  std::vector<std::uint8_t> extra, std::vector<std::uint8_t> pk,
@@ -22,6 +58,15 @@
   ExtraParams = std::move(extra);
   PublicKey = std::move(pk);
   Signature = std::move(sig);
+}
+
+static std::size_t AccessListSize(const AccessList& list) {
+  std::size_t items = 0;
+  for (const auto& tuple : list) {
+    const std::size_t keys = tuple.StorageKeys.size() * WithHeader(crypto::kKeccak256Size);
+    items += WithHeader(StringSize(tuple.Address.bytes) + WithHeader(keys));
+  }
+  return WithHeader(items);
 }
 
 bool AppendAccessList(rlp::Buffer& out, const AccessList& list) {
@@ -40,7 +85,15 @@
   return true;
 }
 
+static std::size_t SharedFieldsSize(const DynamicFeeTx& tx, const BigInt& chain_id) {
+  const std::size_t to = tx.To ? StringSize(tx.To->bytes) : WithHeader(0);
+  return BigSize(chain_id) + UintSize(tx.Nonce) + BigSize(tx.GasTipCap) + BigSize(tx.GasFeeCap) +
+         UintSize(tx.Gas) + to + BigSize(tx.Value) + StringSize(tx.Data) +
+         AccessListSize(tx.AccessList);
+}
+
 bool AppendSharedFields(rlp::Buffer& out, const DynamicFeeTx& tx, const BigInt& chain_id) {
+  MakeRoom(out, SharedFieldsSize(tx, chain_id));
   bool ok = rlp::AppendBig(out, chain_id);
   rlp::AppendUint(out, tx.Nonce);
   // The append stands left of && so that it runs even after an earlier failure; a negative value
@@ -56,7 +109,16 @@
   return AppendAccessList(out, tx.AccessList) && ok;
 }
 
+// Size of the body's whole list, its header included.
+static std::size_t BodySize(const DynamicFeeTx& tx) {
+  // The descriptor always takes the length form, as AppendFixed writes it.
+  return WithHeader(SharedFieldsSize(tx, tx.ChainID) + WithHeader(tx.Descriptor.bytes.size()) +
+                    StringSize(tx.ExtraParams) + StringSize(tx.Signature) +
+                    StringSize(tx.PublicKey));
+}
+
 bool DynamicFeeTx::Encode(rlp::Buffer& out) const {
+  MakeRoom(out, BodySize(*this));
   const std::size_t list = rlp::StartList(out);
   const bool ok = AppendSharedFields(out, *this, ChainID);
   rlp::AppendFixed(out, Descriptor.bytes);
@@ -72,6 +134,8 @@
 }
 
 dvrl::Result<void> Transaction::EncodeTyped(rlp::Buffer& out) const {
+  // Counts the type byte too, so that its push_back does not allocate on its own.
+  MakeRoom(out, 1 + BodySize(body_));
   // The type byte is written before the body is tried, so after an error out holds a partial
   // encoding that must be dropped, as MarshalBinary does with its local buffer.
   out.push_back(body_.TxType());
